A continuous run pauses itself at a fixed number of automatic turns and, with a local model, at a fixed amount of tokens. The status line shown while a step is with the chat names only the step and its title, so the pause comes without warning. Once a run is close to one of these limits, that status line should also say how far the run has got: which automatic turn this is, and for a local model how many tokens the run has used. Further from the limits the text should stay as it is, and the limits themselves should not change.

Two limits bound a run: `goalRunTurnLimit` is 20 and `goalRunLocalTokenLimit` is 60000, and the second applies to local models only. The message set before `sendGoalAdvance` is built from the step number, the number of steps and the step title. It reads the same on the first turn as on the last one the run is allowed, so the first sign of a limit is the pause itself.

The cause is simply that the numbers never reach that message. The turn count is in `m_automaticTurns`, the token baseline is in the run, and the cycle already computes the difference between the snapshot's `tokensUsed` and that baseline. That difference is a local value inside the limit test, though, so the code that words the status line cannot use it. I move the calculation into a small file-local function, `goalRunTokensUsed`, and call it from both places. The number shown and the number tested then follow one rule and cannot drift apart.

I put the notice on the "Working on Step" message rather than on a message shown between turns. A text set between two turns is probably replaced within moments, whereas this one is set just before the request goes out and probably stays for as long as the model works. That is the time in which a user can decide whether to stay nearby or to stop the run. A signal or property for the remaining allowance would need a change to the model's interface, which is too much for a line of text.

The notice appears only near a limit. A counter on every turn would lengthen a line that is mostly about the step, and it would alter the text of short runs for no benefit. I choose the last 3 turns and the last 15000 tokens as the margins and define them beside the limits. Both conditions subtract the margin from the limit, so a later change of a limit moves its notice as well.

The turn number needs care. `m_automaticTurns` holds the turns already counted, so the one being sent is that value plus one. With 16 counted turns, step index 2 of five steps and the title "Write tests", the line is "Working on Step 3 of 5: Write tests" under the present code and stays so. With 17 counted turns the present code gives the same text, while the new line ends in " (this run: automatic turn 18 of 20)". I prefer "18 of 20" to a count of turns left, because a remaining count leaves open whether the current turn is included.

For tokens, take a local run with a baseline of 12,000. A snapshot of 56,999 means 44,999 tokens used and adds nothing. A snapshot of 57,000 means 45,000 used, and the line gains " (this run: 45,000 of 60,000 tokens used)" in a locale that groups digits with commas. If both limits are near, the two parts share one pair of parentheses, separated by a semicolon. For a model that is not local, the token argument is empty, so a limit that does not apply is not mentioned.

The limit test itself must give the same answers as before. With a snapshot, the new function returns `tokensUsed` minus the baseline. Without one, the old expression subtracts the baseline from itself, which is 0, and the function returns 0 directly. The comparison `used >= goalRunLocalTokenLimit` and the pause message stay untouched. I also append the notice after the last `arg` call instead of adding a placeholder to the format. A title containing something like "%1" therefore cannot pull the notice's numbers into itself.

Tests should pin down both edges: 16 and 17 counted turns, and 44,999 and 45,000 tokens for a local run. One case should have both limits near, and another should use a model that is not local with a high token count and expect no token text. The token numbers go through `QLocale::system()`, as the pause message's number does, so an expected text has to be built the same way. I still have to check whether any test compares the whole status line late in a run, since that is where the text now differs.

@@ -25,6 +25,10 @@
 // applies to local models only.
 constexpr int goalRunTurnLimit = 20;
 constexpr qint64 goalRunLocalTokenLimit = 60000;
+// How close to each limit a run has to be before the status line mentions it: the last three turns
+// and the last 15,000 tokens.
+constexpr int goalRunTurnNoticeMargin = 3;
+constexpr qint64 goalRunLocalTokenNoticeMargin = 15000;
 constexpr int goalRunBusyPollMilliseconds = 500;
 constexpr int goalRunChatPollMilliseconds = 300;
 constexpr int goalRunCheckpointPauseMilliseconds = 1500;
@@ -54,6 +58,30 @@
         return false;
     lock.unlock();
     return true;
+}
+
+// Tokens spent since the run's baseline was taken; without a snapshot nothing is known to be spent.
+qint64 goalRunTokensUsed(const std::optional<OpenClawGoalSnapshot> &snapshot, qint64 baseline)
+{
+    return snapshot ? snapshot->tokensUsed - baseline : 0;
+}
+
+// What the status line adds to a step once a limit is near; empty before that. `localTokens` has no
+// value for a model to which the token limit does not apply.
+QString goalRunLimitNotice(int countedTurns, std::optional<qint64> localTokens)
+{
+    QStringList parts;
+    // The turn being sent is not counted yet, so its number is one higher.
+    if (countedTurns >= goalRunTurnLimit - goalRunTurnNoticeMargin)
+        parts.append(QStringLiteral("automatic turn %1 of %2").arg(countedTurns + 1).arg(goalRunTurnLimit));
+    if (localTokens && *localTokens >= goalRunLocalTokenLimit - goalRunLocalTokenNoticeMargin) {
+        const QLocale locale = QLocale::system();
+        parts.append(QStringLiteral("%1 of %2 tokens used")
+                         .arg(locale.toString(*localTokens), locale.toString(goalRunLocalTokenLimit)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (this run: ") + parts.join(QStringLiteral("; ")) + u')';
 }
 
 const QString goalRunDiscussionChanged = QStringLiteral("Continuous run stopped because the selected discussion changed.");
@@ -266,7 +294,7 @@
         // With a baseline of 12,000, a snapshot of 71,999 gives 59,999 and the run goes on, while
         // 72,000 gives 60,000 and pauses it. The test falls between turns, so a single long turn
         // can end above the limit.
-        const qint64 used = (m_snapshot ? m_snapshot->tokensUsed : run->tokenBaseline) - run->tokenBaseline;
+        const qint64 used = goalRunTokensUsed(m_snapshot, run->tokenBaseline);
         if (used >= goalRunLocalTokenLimit)
             return pauseForSafety(QStringLiteral("Local Goal paused after using %1 tokens in this run. Review the "
                                                  "current step or choose the recommended local model before "
@@ -322,11 +350,15 @@
 
     const GoalExecutionPlan plan = *m_plan;
     const qsizetype current = *plan.currentStepIndex();
-    // Step indexes start at 0, so index 2 in a plan of five steps is shown as "Step 3 of 5".
+    const std::optional<qint64> localTokens =
+        run->local ? std::optional(goalRunTokensUsed(m_snapshot, run->tokenBaseline)) : std::nullopt;
+    // Step indexes start at 0, so index 2 in a plan of five steps is shown as "Step 3 of 5". The
+    // notice is appended last, so a "%" in the title cannot take its numbers.
     setStatusMessage(QStringLiteral("Working on Step %1 of %2: %3")
                          .arg(current + 1)
                          .arg(plan.steps.size())
-                         .arg(plan.steps.at(current).title));
+                         .arg(plan.steps.at(current).title)
+                     + goalRunLimitNotice(m_automaticTurns, localTokens));
     run->host->sendGoalAdvance(run->sessionID, runtimeSessionID(run->sessionID), plan, run->starting);
     // The chat must already be sending when sendGoalAdvance returns. Otherwise there is no reply
     // to wait for, and polling would fall straight through to an old message.
